The status window tests mostly confirm the expected path. After a switch they read only the reported state, so a window that shows the wrong panel would pass. Please also cover these cases:

- on-air windows when the instance is switched without a click
- on-air windows created while the instance is already on air
- commands addressed to another display or to none
- settings moved to a second window
- settings that arrive with keys missing
- a dialog that is cancelled, or not yet confirmed

Operators rely on these windows at a glance, so a regression here should fail a test.

The checks after a switch all go through State(). In the click test, the loop that runs once the queue is idle expects window->State() to be true, and the later check expects first->State() to be false. The command table compares display->State() with the expected value. State() is what the window says about itself, while the operator sees one of two panels. If SetState kept the flag right but left pnlOff on screen, each of those comparisons would still pass.

I therefore want one check that covers both: the reported state, and whether pnlOff is hidden. The contract in the header is that on shows the main panel and off shows pnlOff, so pnlOff has to be hidden exactly while the state is on. I use isHidden() rather than isVisible(), because isVisible() also depends on the parent being on screen, and a window made in a test probably never is. isHidden() answers for the panel's own flag.

I deliberately do not test the main panel's flag in the same way. In Qt a child widget that has never been shown explicitly counts as hidden until its parent is shown, so a main panel that is only waiting for its window could look hidden although the state is on. pnlOff does not have this problem: it is hidden either way while on, and turning the state off has to show it explicitly. The check belongs in the fixture, because tests for both kinds of window use it. It returns a testing::AssertionResult, so a failure is reported at the calling line and prints both values.

Take STUDIO OFF as an example. With the present comparison, a display that reports false but keeps pnlOff hidden passes, because false equals the expected false. With the combined check the same display fails, because isHidden() gives true where false is required, and the message prints State() as false and the hidden flag as true. A correct display gives false for both and passes.

The click test reaches the on-air state only through the switch window. The instance offers SetOnAir to any caller, and the windows are supposed to react to the instance's announcement rather than to the click. I add a case that calls fInstance->SetOnAir(true) directly, waits for the message queue to become idle and then expects an existing window to be on. The wait is needed for the same reason as after a click: the windows hear of the change through queued messages.

The same case creates a status window and a switch window while the instance is already on air. The change was announced before they existed, so they can only get the state from the instance's flag. This catches a window that always starts off. It would not by itself catch a window that never reads the flag, since a status window shows its on panel until its state is set, so it complements checks on windows made off air and does not replace them. A click on the late switch then has to take all three windows off air, which shows that the late ones receive messages too.

The present test ends by checking that pnlOff of a plain status window has no OnClick. That is only half of the statement in its comment, because the visible panel is the other one while the instance is on air. Checking TextPanel()->OnClick as well makes the comment fully covered. OnClick is a std::function, so an empty one converts to false, just as in the check beside it.

The command table drives a single display, so it says nothing about addressing. I add a case with two displays, STUDIO and LOBBY, and expect a state for each of them after every command. STUDIO2 OFF has to leave both on, because a command must start with the remote ID followed by a blank, and STUDIO2 merely begins with the same letters. A bare OFF has no ID and must also do nothing. These two come first, while both displays are on, so that obeying either would show. LOBBY OFF then gives true for STUDIO and false for LOBBY, and the remaining steps turn one display at a time.

For the settings, I want to know that what GetConfig returns is enough to recreate the window. The new case configures one on-air window with values that differ from a fresh one, passes its configuration to a second window and compares the complete text of both configurations. Comparing the text covers each stored key without repeating the list of names. An ASSERT_NE beforehand ensures that the two windows really differ at the start; otherwise the equality would prove nothing.

Missing keys need a separate step. The header promises that they keep the current values, and current has to mean the value in the window, not the class default. After the copy, I apply a set that holds only OffAirCaption=CLOSED. The off text becomes CLOSED, while the main text must still be LIVE and not ON AIR. The off font must still be Verdana with style 3, the off background must still be RGB 64, 0, 0, and the border width must still be 4. A reader that fell back to fixed defaults would fail several of these.

The dialog test checks the window only after btnOkClick, so an implementation that wrote each keystroke straight into the live window would pass. Two checks immediately before OK expect the texts to be ON and OFF still. A separate case changes both texts and the alignment, calls btnCancelClick and expects the window's configuration text to equal the one taken before the dialog was made. I compare the whole configuration here too, because a leak could just as well affect the alignment as a caption.

I leave out Apply and the off panel's alignment buttons. The controls of the off panel are private to the dialog, and searching for them by widget type would tie the test to the layout. The new cases use declarations that the file already includes, CreateConfigValues among them, so no include has to change. None of the existing expectations gets weaker: where I replace a State() comparison, the new check still requires the same value and adds the panel.

@@ -21,7 +21,15 @@
 
 #include <memory>
 
-class StatusWindowsGui : public TScreenObjectTest {};
+class StatusWindowsGui : public TScreenObjectTest {
+protected:
+  // Whether the window both reports the state and shows it: pnlOff is hidden exactly while on.
+  static testing::AssertionResult IsInState(const TBaseStatusToolWindowForm& iWindow, bool iOn) {
+    if (iWindow.State() == iOn && iWindow.pnlOff->isHidden() == iOn) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "State() is " << iWindow.State() << ", pnlOff->isHidden() is "
+                                       << iWindow.pnlOff->isHidden();
+  }
+};
 
 TEST_F(StatusWindowsGui, AClickOnTheSwitchTurnsEveryOnAirWindowWhenTheInstanceAnnouncesIt) {
   auto* first = Create<TOnAirStatusToolWindowForm>("OnAirStatus");
@@ -40,13 +48,30 @@
   // state is read only when the queue is idle.
   ASSERT_TRUE(WaitUntilMessagesIdle());
   for (auto* window : {first, second, static_cast<TOnAirStatusToolWindowForm*>(onAirSwitch)})
-    EXPECT_TRUE(window->State());
+    EXPECT_TRUE(IsInState(*window, true));
   onAirSwitch->TextPanel()->OnClick();
   ASSERT_TRUE(WaitUntilMessagesIdle());
   EXPECT_FALSE(fInstance->GetOnAir());
-  EXPECT_FALSE(first->State());
+  EXPECT_TRUE(IsInState(*first, false));
   // A plain status window takes no clicks.
   EXPECT_FALSE(first->pnlOff->OnClick);
+  EXPECT_FALSE(first->TextPanel()->OnClick);
+}
+
+TEST_F(StatusWindowsGui, OnAirWindowsFollowTheInstanceWithoutAClickAndStartInItsState) {
+  auto* early = Create<TOnAirStatusToolWindowForm>("OnAirStatus");
+  fInstance->SetOnAir(true);
+  ASSERT_TRUE(WaitUntilMessagesIdle());
+  EXPECT_TRUE(IsInState(*early, true));
+  // The change was announced before these two exist, so they can only read the instance's flag.
+  auto* late = Create<TOnAirStatusToolWindowForm>("OnAirStatus");
+  auto* lateSwitch = Create<TOnAirSwitchToolWindowForm>("OnAirSwitch");
+  EXPECT_TRUE(IsInState(*late, true));
+  EXPECT_TRUE(IsInState(*lateSwitch, true));
+  lateSwitch->TextPanel()->OnClick();
+  ASSERT_TRUE(WaitUntilMessagesIdle());
+  for (auto* window : {early, late, static_cast<TOnAirStatusToolWindowForm*>(lateSwitch)})
+    EXPECT_TRUE(IsInState(*window, false));
 }
 
 TEST_F(StatusWindowsGui, TheStatusDisplayFollowsOnAndOffOnly) {
@@ -59,7 +84,22 @@
   for (const auto& [command, state] : steps) {
     SCOPED_TRACE(command.toStdString());
     Execute(command);
-    EXPECT_EQ(display->State(), state);
+    EXPECT_TRUE(IsInState(*display, state));
+  }
+}
+
+TEST_F(StatusWindowsGui, ACommandTurnsOnlyTheDisplayItNames) {
+  auto* studio = Create<TStatusDisplayToolWindowForm>("StatusDisplay", {"RemoteID=STUDIO"});
+  auto* lobby = Create<TStatusDisplayToolWindowForm>("StatusDisplay", {"RemoteID=LOBBY"});
+  struct TStep { QString Command; bool Studio; bool Lobby; };
+  // The first two name neither display: STUDIO2 only begins like an ID, and a bare OFF has none.
+  const TStep steps[] = {{"STUDIO2 OFF", true, true}, {"OFF", true, true}, {"LOBBY OFF", true, false},
+                         {"STUDIO OFF", false, false}, {"LOBBY ON", false, true}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.Command.toStdString());
+    Execute(step.Command);
+    EXPECT_TRUE(IsInState(*studio, step.Studio));
+    EXPECT_TRUE(IsInState(*lobby, step.Lobby));
   }
 }
 
@@ -94,6 +134,39 @@
   EXPECT_EQ(display->GetPreferredHeight(), 32);
 }
 
+TEST_F(StatusWindowsGui, SettingsCarryOverToAnotherWindowAndMissingKeysKeepTheirValues) {
+  auto* source = Create<TOnAirStatusToolWindowForm>(
+      "OnAirStatus", {"OnAirCaption=LIVE", "OffAirCaption=QUIET", "OffAirFontName=Verdana",
+                      "OffAirFontStyle=3", "OffAirBackgroundColor=#400000", "BorderWidth=4"});
+  auto* copy = Create<TOnAirStatusToolWindowForm>("OnAirStatus");
+  ASSERT_NE(copy->GetConfig()->GetText(), source->GetConfig()->GetText());
+  copy->SetConfig(source->GetConfig());
+  EXPECT_EQ(copy->GetConfig()->GetText(), source->GetConfig()->GetText());
+  // The values kept are the window's present ones, not the defaults of its class.
+  const Ref<IConfigValues> partial = CreateConfigValues();
+  partial->WriteString("OffAirCaption", "CLOSED");
+  copy->SetConfig(partial);
+  EXPECT_EQ(copy->pnlOff->text(), "CLOSED");
+  EXPECT_EQ(copy->Text(), "LIVE");
+  EXPECT_EQ(copy->pnlOff->TextFont().Name, "Verdana");
+  EXPECT_EQ(copy->pnlOff->TextFont().Style, 3);
+  EXPECT_EQ(copy->pnlOff->BackgroundColor(), RGBToColor(64, 0, 0));
+  EXPECT_EQ(copy->BorderWidth(), 4);
+}
+
+TEST_F(StatusWindowsGui, CancelLeavesBothPanelsAsTheyWere) {
+  auto* display = Create<TStatusDisplayToolWindowForm>("StatusDisplay", {"OnCaption=REC", "OffCaption=IDLE"});
+  const QString before = display->GetConfig()->GetText();
+  const std::unique_ptr<TBaseConfigForm> dialog(
+      TBaseStatusToolWindowConfigForm::FormClassInfo().CreateDialog(nullptr, nullptr, fWindows.back(), fInstance));
+  auto& statusDialog = static_cast<TBaseStatusToolWindowConfigForm&>(*dialog);
+  statusDialog.edOnText->setText("RECORDING");
+  statusDialog.edOffText->setText("STANDBY");
+  statusDialog.rbRight->click();
+  dialog->btnCancelClick();
+  EXPECT_EQ(display->GetConfig()->GetText(), before);
+}
+
 TEST_F(StatusWindowsGui, TheDialogEditsBothPanels) {
   auto* display = Create<TStatusDisplayToolWindowForm>("StatusDisplay", {"OffAlignment=Left"});
   const std::unique_ptr<TBaseConfigForm> dialog(
@@ -109,6 +182,9 @@
   // This button acts on the on panel, so after OK that one is right aligned and the off panel
   // keeps the Left from its values.
   statusDialog.rbRight->click();
+  // Until OK the window itself keeps its texts.
+  EXPECT_EQ(display->Text(), "ON");
+  EXPECT_EQ(display->pnlOff->text(), "OFF");
   dialog->btnOkClick();
   EXPECT_EQ(display->Text(), "RECORDING");
   EXPECT_EQ(display->pnlOff->text(), "STANDBY");
